The token loop of the reference pack decoder is hard to check against the stream format. Almost every bit read and byte written there is an out-parameter call wrapped in a test that returns false, so the few rules that belong to the format look the same as running out of input or of room. This decoder exists to be plainly right, so its token code should read like the format it describes. Whatever it reports for a stream, good or faulty, must stay the same. The bytes left in the output buffer after a fault are unspecified and may differ.

RunTokens is the part of this decoder that a person has to compare with the format by eye, and at the moment the format is buried. To read a literal, it declares value, calls in.Field with a pointer to it, returns false if that fails, calls out.Put and returns false if that fails too. The actual rule is short: take literal_width bits, add literal_base, keep the low eight bits, write the byte.

The cause is the interface of the two helpers. One, Field and Gamma use their return value for "there was enough input", so the number itself has to travel through an out-parameter and an uninitialised local. Put and Copy use theirs for "there was room" or "the distance is good". Each call site must then forward the false by hand, and a forgotten check would compile quietly and leave a variable unset.

It also hides the two checks that really are format rules. One is a literal that arrives before any literal format has been set, and the other is an offset width outside 1 to 31. Both are written as a plain return false among many others that only pass a failure upward. I want those two to stand out, because they are what a reader compares with the fast decoder.

My approach is to let Bits and Output each remember that they have failed. One, Field and Gamma then return the number they read, and Put and Copy return nothing. RunTokens asks both objects before each token whether anything has gone wrong. The literal case shrinks to its format check and a single Put, and the repeat match becomes one Copy of last_offset with a Gamma length.

I considered exceptions, which would also clear the call sites, but I do not know whether the test build enables them, and they would be foreign to code that reports faults by return value. Splitting RunTokens into one function per token kind is another option. It would shorten the loop, but every one of those functions would still forward false after each read, so the noise would move instead of going away.

The danger of a remembered failure is what happens between the fault and the next look at it. One has to return something past the last word, and 0 is the natural choice. However, the end marker is made of zeros only: the prefix 000, a 7-bit offset of 0 and a 2-bit f of 0, twelve bits in all. A stream that simply runs out would therefore appear to end properly. So the end-marker branch must return !in.failed() and not true.

A small stream shows this. Take one 32-bit word that starts with 001, 0000, 0, 1, which sets the 8-bit literal format in nine bits, and follow it with two literals of nine bits each. That uses 27 bits and leaves five, which I set to zero. The present code reads the prefix 000, gets two bits of the 7-bit offset, fails in Field and returns false. With the new code the missing bits come back as 0, offset and f are both 0, and the end-marker branch is reached, but One has already set failed_, so RunTokens still returns false. Returning true there would accept a truncated stream.

The same word with only one literal is good. The format takes nine bits, the literal nine and the end marker twelve, which is 30 of the 32 bits. Both forms read the same bits in the same order, write one byte and return true, given a capacity of at least 1. With a capacity of 0, the present Put returns false and the loop leaves at once. The new Put sets failed_ on Output, the loop condition stops before another token, and the return false after the loop gives the same answer.

Gamma needs more care, because its result feeds a subtraction. The long-match branch computes g - 3 in unsigned arithmetic and relies on g being at least 2, with 2 set aside for the repeat match. After any fault in Bits, I make Gamma return exactly 2. That keeps the subtraction safe, and it also means that a length cut off in the middle cannot start a very long copy before the loop notices. The 32-bit limit keeps its place after both bits of a pair are read: with data bits of 1 throughout, 31 pairs give 0xFFFFFFFF and are accepted, while the 32nd pair is a fault, as now.

Copy keeps its refusal of distance 0 and of a distance greater than pos_, but records it instead of returning it. Its loop gets !failed_ as an extra condition, so that a coded length in the billions stops at the first byte that does not fit. Put still tests the capacity before it writes, so no write can land outside the buffer, whether or not something has failed earlier. The byte that Copy reads lies at least one position before pos_ and no earlier than the first one, exactly as before.

Every loop must also end once input is gone. Field has a fixed count, Gamma returns as soon as failed_ is set, and the raw run continues only while One gives 1, which it cannot do past the last word. A raw run that overflows the output now reads on to the end of its blocks where the present code leaves immediately. That costs at most the rest of the source, and none of it is written, so I do not think another condition there is worth the clutter.

Order of evaluation deserves a look, since reads now sit inside expressions. The 7-bit offset and the 2-bit f stay in separate statements, and so do the data bit and the continuation bit in Gamma. Where a read is an argument, it is the only read in that call, so the bit order does not depend on the compiler. The literal-format code reads its width bit first and takes the 8-bit base only when the width is 7, which is the present behaviour without the separate b.

What callers can observe is the returned ReferenceDecode, and its header says that the output is defined only when the end marker was reached without a fault. That leaves room for the one visible difference: after a fault, the current token is finished with whatever bits Bits supplies, so a few bytes within the capacity may be written that are not written today. No caller may rightly rely on those bytes. The file comment describes false being passed up, so it has to describe the remembered failure instead.

Tests should pin down the cases where the two forms could drift apart. The most valuable is a stream cut off so that the missing bits would spell an end marker, including one with no words at all: reached_end must be false. Next come a Gamma number one pair too long, a copy that overruns the capacity, a match that reaches before the first byte, and a raw run into a buffer that is too small. Good streams of each token kind should keep giving the same decoded count and bytes, which the fuzz targets probably also check when they compare this decoder with the fast one.

@@ -1,10 +1,11 @@
 /*
  * Decodes a compressed stream one bit and one byte at a time and judges the outcome against its
  * header. DecodeReference checks the 10-byte header, then hands the words after it and the
- * caller's buffer to RunTokens, which works until the end marker. Reads past the last word and
- * writes past the capacity return false, and that false is passed up, so the token code needs no
- * bounds checks of its own. Matches copy from bytes already written to the same buffer. Size and
- * checksum are compared only once the end marker is reached.
+ * caller's buffer to RunTokens, which works until the end marker. Bits remembers a read past the
+ * last word and Output a write past the capacity; RunTokens asks both before each token, and Bits
+ * again at the end marker, so the tokens themselves need no bounds checks. Matches copy from bytes
+ * already written to the same buffer. Size and checksum are compared only once the end marker is
+ * reached.
  */
 #include "tests/reference/reference_pack_decoder.h"
 
@@ -24,44 +25,49 @@
  public:
   Bits(const uint8_t* words, uint32_t word_count) : words_(words), word_count_(word_count) {}
 
-  bool One(uint32_t* bit) {
+  // Past the last word every bit is 0 and failed() is true.
+  uint32_t One() {
     if (left_ == 0) {
-      if (next_ == word_count_) return false;
+      if (next_ == word_count_) {
+        failed_ = true;
+        return 0;
+      }
       word_ = Word(words_ + 4 * next_);
       ++next_;
       left_ = 32;
     }
     // Counted down before the shift, so the first bit of a word is bit 31 and the last is bit 0.
     --left_;
-    *bit = (word_ >> left_) & 1;
-    return true;
+    return (word_ >> left_) & 1;
   }
 
   // Highest bit first: 1, 0, 1 gives 5.
-  bool Field(int n, uint32_t* value) {
-    *value = 0;
+  uint32_t Field(int n) {
+    uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
-      uint32_t bit;
-      if (!One(&bit)) return false;
-      *value = *value * 2 + bit;
-    }
-    return true;
+      value = value * 2 + One();
+    }
+    return value;
   }
 
   // Starts at 1; data bit, continuation bit, until a continuation bit of 0.
   // A number that needs more than 32 bits is a fault.
-  bool Gamma(uint64_t* value) {
-    *value = 1;
+  // After a fault the result is 2, so that no long copy starts from a broken number.
+  uint64_t Gamma() {
+    uint64_t value = 1;
     // At least one pair is read, so the smallest result is 2. Data 1, more 1, data 0, more 0 goes
     // 1, 3, 6.
     for (;;) {
-      uint32_t data, more;
-      if (!One(&data) || !One(&more)) return false;
-      *value = *value * 2 + data;
-      if (*value > 0xFFFFFFFFu) return false;
-      if (more == 0) return true;
-    }
-  }
+      value = value * 2 + One();
+      const uint32_t more = One();
+      if (value > 0xFFFFFFFFu) failed_ = true;
+      if (failed_) return 2;
+      if (more == 0) return value;
+    }
+  }
+
+  // True from the first fault on; numbers read since then mean nothing.
+  bool failed() const { return failed_; }
 
  private:
   const uint8_t* words_;
@@ -69,30 +75,39 @@
   uint32_t next_ = 0;
   uint32_t word_ = 0;
   int left_ = 0;
+  bool failed_ = false;
 };
 
 class Output {
  public:
   Output(uint8_t* bytes, uint32_t capacity) : bytes_(bytes), capacity_(capacity) {}
 
-  bool Put(uint32_t byte) {
-    if (pos_ == capacity_) return false;
+  // A byte that does not fit is dropped, and failed() is true from then on.
+  void Put(uint32_t byte) {
+    if (pos_ == capacity_) {
+      failed_ = true;
+      return;
+    }
     bytes_[pos_] = static_cast<uint8_t>(byte);
     ++pos_;
-    return true;
   }
 
   // One byte at a time, each from `distance` bytes before the one being written.
-  bool Copy(uint64_t distance, uint64_t length) {
+  void Copy(uint64_t distance, uint64_t length) {
     // A distance may reach back to the first byte written, but not before it.
-    if (distance == 0 || distance > pos_) return false;
+    if (distance == 0 || distance > pos_) {
+      failed_ = true;
+      return;
+    }
     // The source may overlap what is being written: after "ab", distance 2 and length 5 add
-    // "ababa".
-    for (uint64_t i = 0; i < length; ++i) {
-      if (!Put(bytes_[pos_ - distance])) return false;
-    }
-    return true;
-  }
+    // "ababa". A length can be close to 2^32, so the first byte that does not fit ends the loop.
+    for (uint64_t i = 0; i < length && !failed_; ++i) {
+      Put(bytes_[pos_ - distance]);
+    }
+  }
+
+  // True once a byte did not fit or a distance was bad.
+  bool failed() const { return failed_; }
 
   uint32_t pos() const { return pos_; }
 
@@ -100,6 +115,7 @@
   uint8_t* bytes_;
   uint32_t capacity_;
   uint32_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // Added to the coded length of a long match. Offsets below 128 get the most: offset 100 with
@@ -123,89 +139,68 @@
 
   // Token prefixes: 1 is a literal, 01 a repeat or long match, 000 a short match or control, 001 a
   // four-bit code.
-  for (;;) {
-    uint32_t bit;
-    if (!in.One(&bit)) return false;
-    if (bit == 1) {  // literal
+  while (!in.failed() && !out.failed()) {
+    if (in.One() == 1) {  // literal
       if (!have_literal_format) return false;
-      uint32_t value;
-      if (!in.Field(literal_width, &value)) return false;
-      if (!out.Put((value + literal_base) % 256)) return false;
+      out.Put((in.Field(literal_width) + literal_base) % 256);
       continue;
     }
-    if (!in.One(&bit)) return false;
-    if (bit == 1) {  // repeat match or long match
-      uint64_t g;
-      if (!in.Gamma(&g)) return false;
+    if (in.One() == 1) {  // repeat match or long match
+      const uint64_t g = in.Gamma();
       // 2 is the least Gamma gives, so it marks a repeat, and g - 3 below can't go negative.
       if (g == 2) {
-        uint64_t length;
-        if (!in.Gamma(&length)) return false;
-        if (!out.Copy(last_offset, length)) return false;
+        out.Copy(last_offset, in.Gamma());
       } else {
-        uint32_t low;
-        if (!in.Field(offset_bits, &low)) return false;
+        const uint32_t low = in.Field(offset_bits);
         // With g 5, 8 offset bits and low 16 this is 2 * 256 + 16 = 528. An offset of 0 is refused
         // by Copy.
-        uint64_t offset = ((g - 3) << offset_bits) | low;
-        uint64_t length;
-        if (!in.Gamma(&length)) return false;
+        const uint64_t offset = ((g - 3) << offset_bits) | low;
         last_offset = offset;
-        if (!out.Copy(offset, length + Bonus(offset))) return false;
+        out.Copy(offset, in.Gamma() + Bonus(offset));
       }
       continue;
     }
-    if (!in.One(&bit)) return false;
-    if (bit == 0) {  // short match, end marker, offset-width change
-      uint32_t offset, f;
-      if (!in.Field(7, &offset) || !in.Field(2, &f)) return false;
+    if (in.One() == 0) {  // short match, end marker, offset-width change
+      const uint32_t offset = in.Field(7);
+      const uint32_t f = in.Field(2);
       // Distance 0 is no match, which leaves it free for control: f 0 ends the stream, f 1 to 3
       // reads a new width from 4 to 6 bits.
       if (offset != 0) {
         last_offset = offset;
-        if (!out.Copy(offset, f + 2)) return false;
+        out.Copy(offset, f + 2);
       } else if (f == 0) {
-        return true;
+        // The marker is twelve 0 bits, which is also what a stream that has run out reads as.
+        return !in.failed();
       } else {
-        uint32_t width;
-        if (!in.Field(f + 3, &width)) return false;
+        const uint32_t width = in.Field(f + 3);
         if (width < 1 || width > 31) return false;
         offset_bits = width;
       }
       continue;
     }
-    uint32_t v;  // zero byte, near copy, raw run, literal-format change
-    if (!in.Field(4, &v)) return false;
+    const uint32_t v = in.Field(4);  // zero byte, near copy, raw run, literal-format change
     if (v == 1) {
-      if (!out.Put(0)) return false;
+      out.Put(0);
     } else if (v >= 2) {
       // Codes 2 to 15 copy one byte from 1 to 14 back and leave last_offset alone.
-      if (!out.Copy(v - 1, 1)) return false;
+      out.Copy(v - 1, 1);
+    } else if (in.One() == 1) {
+      // Raw bytes come in blocks of 256, each block followed by a bit that tells whether another
+      // follows. Past the last word that bit is 0, so the loop always ends.
+      do {
+        for (int i = 0; i < 256; ++i) {
+          out.Put(in.Field(8));
+        }
+      } while (in.One() == 1);
     } else {
-      if (!in.One(&bit)) return false;
-      if (bit == 1) {
-        // Raw bytes come in blocks of 256, each block followed by a bit that tells whether another
-        // follows.
-        uint32_t more = 1;
-        while (more == 1) {
-          for (int i = 0; i < 256; ++i) {
-            uint32_t byte;
-            if (!in.Field(8, &byte) || !out.Put(byte)) return false;
-          }
-          if (!in.One(&more)) return false;
-        }
-      } else {
-        uint32_t b;
-        if (!in.One(&b)) return false;
-        have_literal_format = true;
-        // Seven-bit literals carry a base: base 32 covers bytes 32 to 159. Eight-bit ones need
-        // none.
-        literal_width = 7 + b;
-        literal_base = 0;
-        if (b == 0 && !in.Field(8, &literal_base)) return false;
-      }
-    }
-  }
+      have_literal_format = true;
+      // Seven-bit literals carry a base: base 32 covers bytes 32 to 159. Eight-bit ones need
+      // none.
+      literal_width = 7 + in.One();
+      literal_base = literal_width == 7 ? in.Field(8) : 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
